The GStreamer error fuzzer never varies the HTTP status or whether the source posted the error, so mappings that depend on them go untested. It also accepts a mapping that classifies by message or debug text, which may be translated. Cover both, so that such faults surface.

The fuzzer fills in the domain, code, message and debug text of a GStreamerError and leaves the other two members at their defaults. httpStatus is therefore 0 and fromSource is false in every call to errorFromGStreamer. The header says that the mapping goes by domain, code and HTTP status, never by text, so one of its three documented inputs is a constant here. The checks have a gap as well: they look at the mapped domain and at NSDebugDescription, but nothing notices when a text has chosen the code.

Both members need to be drawn from the input. For the status I follow the pattern already used for error.code: half the time a narrow range, otherwise any value of the type. The range 0 to 599 includes 0 for no status, the transport failures that the header places under 100, and the usual server answers. An evenly drawn unsigned would hardly ever land there. The draws have to come before the URL, because the URL can take all the remaining bytes. Saved inputs will decode differently from that point on, which I accept for a fuzzer.

For the texts, I could write the expected code for each domain into the fuzzer, but that would duplicate the mapping table and drift from it. Mapping the same error again with both texts empty, and comparing domain and code, states the rule directly. The URL, status and source flag stay the same in both calls, so only the texts can explain a difference. I leave the user info out of the comparison, because it carries the message and should differ.

Take an input meant as a missing page with the message "Not Found". Today it always reaches the mapping with status 0; with the new draws it can carry 404. Now suppose the mapping returned NSURLErrorTimedOut, -1001, whenever the message contains "Timeout". The present checks accept that, since the domain is allowed and the message is kept. The second call, without texts, would give whatever code the domain and status imply, and any code other than -1001 aborts the run.

@@ -1,5 +1,6 @@
-// GStreamer's errors (any domain, code, message and debug text, on a file or a stream) become one
-// platform error each, in the platform's own domains, carrying the message for debugging.
+// GStreamer's errors (any domain, code, HTTP status, origin, message and debug text, on a file or a
+// stream) become one platform error each, in the platform's own domains, carrying the message for
+// debugging; the texts have no say in which error it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -52,6 +53,10 @@
     error.code = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 50) : in.ConsumeIntegral<int>();
     error.message = text(in);
     error.debug = text(in);
+    // Half the time the status is drawn from 0 (none posted) to 599, which takes in the transport
+    // failures under 100 and the usual server answers; otherwise it can be any unsigned.
+    error.httpStatus = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(0, 599) : in.ConsumeIntegral<unsigned>();
+    error.fromSource = in.ConsumeBool();
     // The URL takes all the remaining bytes, so it must be the last draw. A text that gives no URL
     // ends the run before any mapping.
     auto url = in.ConsumeBool() ? URL::URLWithString(kURLs[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kURLs) - 1)])
@@ -66,5 +71,14 @@
     // The debug description must be present and equal to the GStreamer message, not to its debug
     // text.
     check(debug && debug->asString() == error.message, "the message is lost");
+
+    // The texts may be translated, so they must not classify the error: without them, the same
+    // error has to give the same domain and code.
+    GStreamerError textless = error;
+    textless.message.clear();
+    textless.debug.clear();
+    auto remapped = errorFromGStreamer(textless, *url);
+    check(remapped != nullptr, "no error without the texts");
+    check(remapped->domain() == mapped->domain() && remapped->code() == mapped->code(), "the texts classify the error");
     return 0;
 }
